The description of a requisites card is tangled into the code that builds the page. The card lines and the model columns match only because two appends run in the right order, and the two card buttons match their handler indices only through list order, which a comment has to warn about. Caption conversion and the call that opens the requisites dialog are also written out twice. Please make what a card shows, says and offers readable apart from the page wiring, with button positions tied to `CardButton`. Everything the user sees, hears or presses must stay the same.

The constructor of `RequisitesPage` does two jobs at once. It creates the page's objects and connects them, and it also works out what a card consists of: which model column each line shows, what text is spoken for the card, and which buttons it carries. The second job is almost a data description, yet it is written as statements that depend on each other's order.

The clearest case is the loop over `kRows`. It fills `columns` and `rows` together, and each card row takes `int(columns.size())` as its column before the matching column is appended. This is correct only because `rows.append` stands above `columns.append`. If someone swapped the two lines, every card line would point one column too far, and the compiler would say nothing. The comment above the loop exists only to explain that dependency.

The buttons have the same weakness. The constructor passes `{edit, remove}` to `CardDelegate`, and the position in that list comes back as `button` in the click handler. `runCardAction` then compares it with `EditButton` and `DeleteButton`, which are 0 and 1. The comment admits that reordering the list means changing the enum too. A swapped list would make "Изменить" ask about deletion, so the link deserves to be in the code and not in a warning.

There is also plain repetition. The caption of a `CardRow` is a `const char16_t *`, so both the loop and the accessible text lambda convert it with `QString::fromUtf16`. The call to `editRequisitesRow` appears in `addRequisites` and in the `EditButton` case with the same table and the same prompts, and only the `RequisitesEdit` value differs.

I move the card's description into small functions in the anonymous namespace, next to `kRows`. `cardColumns` builds the model columns, `cardRows` builds the card lines, `spokenCard` builds the text for a screen reader and `cardButtons` builds the buttons. The constructor then only passes their results to `TableModel` and `CardDelegate`. I choose free functions over private members because none of them needs the page's state, and the class declaration can stay as it is.

Separating columns from rows removes the dependency on append order. Each function walks `kRows` from the start, so entry i becomes column i in one and card line i in the other. `cardRows` takes its index from its own list, `int(rows.size())`, which no longer depends on when a column is appended. The price is a second pass over a short constant array while the page is built, which does not matter.

ИНН shows that the numbers agree. It is the fourth entry. Under the present loop `columns` holds three entries when its card row is appended, so the row gets column 3, and the ИНН column is then appended at index 3. With the new functions `rows` holds three entries at that point, so the row again gets column 3, and `cardColumns` puts the ИНН field at index 3 as well.

For the buttons I considered keeping the list literal and adding an assertion on the enum values. That would still leave the order as the thing that matters. Instead, `cardButtons` creates a list of two and assigns `buttons[RequisitesPage::EditButton]` and `buttons[RequisitesPage::DeleteButton]`. The order of the assignments is then irrelevant, and swapping the two enum values would move the buttons with them. With the values 0 and 1 the resulting list is the same as today. The width of 80, the default flag, the Delete key and the spoken name "Удалить реквизиты" go over unchanged.

Making `CardRow::caption` a `QStringView` removes the UTF-16 conversion. The `field` member beside it already has that type, and the field name constants of the program are views initialised from the same kind of literal, so `kRows` can remain `constexpr` with its entries as they are. Calling `toString()` on the view gives the same text that `fromUtf16` gives for these literals.

The spoken text needs care over lifetime. The present lambda captures a `MemTable` pointer and reads the table on each call, so it never speaks stale values. I keep that: `cardColumns` takes a pointer, and its lambda captures the pointer by value and calls `spokenCard`. A reference parameter captured by reference would make a reader stop to check what outlives what. Since `valueAt` is a const member, the pointer can be to const. Only column 0 gets the text, as now.

For a row whose name is "Тест" and whose address is "Минск", both versions begin with "Наименование юр. лица: Тест; Юридический адрес: Минск; " and continue through the remaining captions in the order of `kRows`. An empty field still produces its caption with a colon and nothing after it, because neither version skips empty values.

In the handlers, `openDialog` takes the `AppData` and the `RequisitesEdit` value and picks out the table and the prompts, so the two callers state only what differs between them. `addRequisites` still runs it inside `Application::guarded`, so an error from the dialog is reported as before. The question before a removal moves to `confirmRemoval`, which returns true only for `Prompts::Answer::Yes`. The `DeleteButton` case then reads as a condition and an action, and it no longer needs its own braces for a local string. For the name "Тест" the question remains "Удалить реквизиты Тест?", with the question icon and the Yes and No buttons, and any answer other than Yes leaves the row in place.

I leave the list view's set-up and the layouts in the constructor. They are plain wiring, used once and free of hidden ordering, so moving them would only relocate lines. The early return for an empty table also stays in front of the `switch`, so neither action runs without a current row.

Nothing a user or caller can observe should differ, so tests should pin the observable results. A test can check that the model's column 3 shows ИНН, that the accessible text of column 0 lists the captions in order, and that the delegate's button at `EditButton` is the default one while the button at `DeleteButton` answers to `Qt::Key_Delete`. With scripted prompts, it can check that No keeps the row and Yes removes it. These checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -28,7 +28,7 @@
 struct CardRow
 {
     QStringView field;
-    const char16_t *caption;
+    QStringView caption;
 };
 
 // The card rows in order: field and caption.
@@ -42,34 +42,74 @@
     {RequisitesField::Email, u"E-mail"},
 };
 
+// What is read out for the card of table row `row`: its captioned fields in card order,
+// "Наименование юр. лица: <name>; Юридический адрес: <address>; …".
+QString spokenCard(const MemTable &requisites, int row)
+{
+    QStringList parts;
+    for (const CardRow &r : kRows)
+        parts.append(r.caption.toString() + QStringLiteral(": ") + requisites.valueAt(row, r.field).toString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The model's columns: entry i of kRows is column i. Only the first column carries the spoken
+// text, which is built from the table on each call.
+QList<TableModel::Column> cardColumns(const MemTable *requisites)
+{
+    QList<TableModel::Column> columns;
+    for (const CardRow &r : kRows)
+        columns.append(TableModel::Column::ofField(r.field, r.caption.toString()));
+    columns[0].accessibleText = [requisites](int row) { return spokenCard(*requisites, row); };
+    return columns;
+}
+
+// The card's lines: entry i of kRows shows column i of cardColumns().
+QList<CardDelegate::Row> cardRows()
+{
+    QList<CardDelegate::Row> rows;
+    for (const CardRow &r : kRows)
+        rows.append({int(rows.size()), r.caption.toString()});
+    return rows;
+}
+
+// The card's buttons, each at its CardButton index, which is what arrives as `button` on a click.
+// "Изменить" is the card's default button, and Delete presses "Удалить".
+QList<CellButton> cardButtons()
+{
+    CellButton edit = CellButton::caption(QStringLiteral("Изменить"), 80);
+    edit.isDefault = true;
+    CellButton remove = CellButton::caption(QStringLiteral("Удалить"), 80);
+    remove.key = Qt::Key_Delete;
+    remove.name = QStringLiteral("Удалить реквизиты");
+
+    QList<CellButton> buttons(2);
+    buttons[RequisitesPage::EditButton] = edit;
+    buttons[RequisitesPage::DeleteButton] = remove;
+    return buttons;
+}
+
+// Opens the requisites dialog over a new row or over the table's current one.
+void openDialog(AppData &data, RequisitesEdit how)
+{
+    editRequisitesRow(data.user().requisites(), data.prompts(), how);
+}
+
+// Asks before the current row is removed, naming its Наименование; true only for Yes.
+bool confirmRemoval(const MemTable &requisites, Prompts &prompts)
+{
+    const QString text = QStringLiteral("Удалить реквизиты ") + requisites.asString(RequisitesField::Name) + u'?';
+    return prompts.messageBox(text, QString(), Prompts::Icon::Question, Prompts::Buttons::YesNo) ==
+           Prompts::Answer::Yes;
+}
+
 } // namespace
 
 RequisitesPage::RequisitesPage(AppData &data, QWidget *parent) : QWidget(parent), m_data(data)
 {
     setObjectName(QStringLiteral("RequisitesPage"));
 
-    QList<TableModel::Column> columns;
-    QList<CardDelegate::Row> rows;
-    // Each card row is appended before its column, so it points at the column built in the same
-    // pass: ИНН, the fourth entry, gets column index 3.
-    for (const CardRow &r : kRows) {
-        const QString caption = QString::fromUtf16(r.caption);
-        rows.append({int(columns.size()), caption});
-        columns.append(TableModel::Column::ofField(r.field, caption));
-    }
-    // A card is read out as its captioned rows.
     MemTable *requisites = &m_data.user().requisites();
-    // Only the first column carries the spoken text. It is built from the table on each call, so
-    // it reads all seven fields of the given row as "Наименование юр. лица: <name>; Юридический
-    // адрес: <address>; …" joined by "; ".
-    columns[0].accessibleText = [requisites](int row) {
-        QStringList parts;
-        for (const CardRow &r : kRows)
-            parts.append(QString::fromUtf16(r.caption) + QStringLiteral(": ") +
-                         requisites->valueAt(row, r.field).toString());
-        return parts.join(QStringLiteral("; "));
-    };
-    m_model = new TableModel(requisites, columns, this);
+    m_model = new TableModel(requisites, cardColumns(requisites), this);
 
     m_addButton = new QPushButton(PagePictures::requisitesAdd(), QStringLiteral("Добавить реквизиты"), this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
@@ -91,15 +131,7 @@
     m_cardView->setMouseTracking(true);
     m_cardView->setModel(m_model);
 
-    CellButton edit = CellButton::caption(QStringLiteral("Изменить"), 80);
-    edit.isDefault = true;
-    CellButton remove = CellButton::caption(QStringLiteral("Удалить"), 80);
-    remove.key = Qt::Key_Delete;
-    remove.name = QStringLiteral("Удалить реквизиты");
-    // The order of this list gives the indices that arrive as `button`: "Изменить" is 0
-    // (EditButton) and "Удалить" is 1 (DeleteButton), so reordering the buttons means changing the
-    // enum too. "Изменить" is the card's default button, and Delete presses "Удалить".
-    m_cards = new CardDelegate(rows, {edit, remove}, this);
+    m_cards = new CardDelegate(cardRows(), cardButtons(), this);
     m_cardView->setItemDelegate(m_cards);
     m_cards->attach(m_cardView);
     connect(m_cards, &ButtonDelegate::buttonClicked, this, &RequisitesPage::cardButtonClicked);
@@ -124,8 +156,7 @@
 
 void RequisitesPage::addRequisites()
 {
-    Application::guarded(
-        [this] { editRequisitesRow(m_data.user().requisites(), m_data.prompts(), RequisitesEdit::Append); });
+    Application::guarded([this] { openDialog(m_data, RequisitesEdit::Append); });
 }
 
 void RequisitesPage::cardButtonClicked(const QModelIndex &index, int button)
@@ -154,17 +185,12 @@
         return;
     switch (buttonIndex) {
     case EditButton:
-        editRequisitesRow(requisites, m_data.prompts(), RequisitesEdit::EditCurrent);
+        openDialog(m_data, RequisitesEdit::EditCurrent);
         break;
-    case DeleteButton: {
-        // The prompt names the current row's Наименование. Only Yes removes the row; any other
-        // answer leaves the table unchanged.
-        const QString text = QStringLiteral("Удалить реквизиты ") + requisites.asString(RequisitesField::Name) + u'?';
-        if (m_data.prompts().messageBox(text, QString(), Prompts::Icon::Question, Prompts::Buttons::YesNo) ==
-            Prompts::Answer::Yes)
+    case DeleteButton:
+        if (confirmRemoval(requisites, m_data.prompts()))
             requisites.remove();
         break;
-    }
     default:
         // Indices other than the two card buttons are ignored.
         break;
